The tests for the inspecting commands leave several boundary values unpinned, so an off-by-one there could pass unnoticed. Please cover these:

- the limits of printable text in the `dump --ascii` text column
- `check` on a tight image with two bytes free, on a stray last byte, and on an entry cut off after two good ones
- `checksum --range` over exactly the whole image, over nothing at offset 0, and one byte too far
- `macs` for a block that ends exactly on the last address, and for one that carries into the next address group

The tool's behaviour stays as it is, and the existing checks stay in place.

These tests run the idprom binary and compare its exit status and text with literals. What I want to add is coverage at the points where a command's answer flips from one result to another, because that is where a comparison written with the wrong operator does its damage. The tool itself needs no change. Each expected text has to follow from message shapes that the tests already pin, so that the new checks describe the program as it stands.

For `dump --ascii`, the check just before the sample dump ends with a row of four 0xFF bytes shown as dots, which says nothing about where printable text begins and ends. The useful bytes are 0x20 and 0x7E, the first and last printable ones, together with their neighbours 0x1F and 0x7F. A 16-byte image holding C1 04 1F 20 7E 7F and then ten 0xFF bytes puts all four in one full row. The text column should read three dots, a space, a tilde and eleven dots. If the tool used a strict comparison at either limit, the space or the tilde would turn into a dot.

For `check`, the nearby cases have an image filled by its entries, with 0 bytes free, and a stray byte at 0x00b0, well after the marker at 0x00a4. I add the same two entries followed by two 0xFF bytes, which should give "2 entries, end marker at 0x0005, 2 bytes free". That pins the free count as starting at the marker itself, so a count that began after it would say 1. I use two free bytes instead of one because I would otherwise have to guess whether the tool writes "1 byte" or "1 bytes".

The other two `check` cases are failures. FF FF 12 has its only bad byte in the last position, so a scan of the filler that stops one short would wrongly accept it; the expected message names offset 0x0002 and the marker at 0x0000. The image 01 05 43 00 01 43 01 cuts an entry off after two good ones, so the offset has to be 0x0005 and the count has to be 2. Its wording probably matches what the tool already prints for a lone cut-off 0x43 entry, with only the offset and the count different.

For `checksum`, the table covers the image without a range, a middle range in decimal and hex, and the empty range 256:0. It rejects 250:7 and 300:0. The range 0:256 should give 0x220e37fe and 0x3a3f, exactly what the run without `--range` gives, and that ties the two ways of asking together. The range 0:0 should give the same 0x00000001 and 0x0000 as 256:0, because neither covers any byte. The ranges 0:257 and 256:1 both end at 257, one byte past the 256-byte image, so they should exit with status 2 and print nothing on standard output. The second of them matters because 256 is a valid start only while the length is 0.

For `macs`, the wrap case asks for 3 addresses from ffff.ffff.fffe and is told that the block wraps after 2. With a block size of 2, the same base should print ffff.ffff.fffe and ffff.ffff.ffff, exit with status 0 and leave standard error empty. A wrap test that rejected a block ending exactly on the last address would still pass the present size-3 check, since it would report a wrap there too. I also add a Base MAC Address of 0200.0000.ffff with a block size of 2, whose second address should be 0200.0001.0000. This shows the carry moving into the next group of digits, and it pairs the 0xCF field with a block size, whereas the 0xCF image that follows has none.

I considered computing checksums for freshly written images, or a block size of 0, but I would have to guess those results. I therefore keep to values that the existing expectations determine. The `check` and `checksum` cases fit the existing tables, so their loops need no change. The `dump` and `macs` cases reuse the `img` path, which is safe because `run_tool` waits for the process and reads its output into an `Outcome` before the file is written again.

@@ -31,6 +31,12 @@
             "  000: C1 03 61 62 63 FF FF FF FF FF FF FF FF FF FF FF    ..abc...........\n"
             "  010: FF FF FF FF" +
                 std::string(36, ' ') + "    ....\n");
+  // 0x20 and 0x7E are the first and last printable bytes; 0x1F and 0x7F next to them show as '.'.
+  write_file(img, with_filler({0xC1, 0x04, 0x1F, 0x20, 0x7E, 0x7F}, 16));
+  const Outcome edges = run_tool({"dump", img, "--ascii"});
+  EXPECT_EQ(edges.status, 0);
+  EXPECT_EQ(edges.out,
+            "  000: C1 04 1F 20 7E 7F FF FF FF FF FF FF FF FF FF FF    ... ~...........\n");
   const Outcome sample = run_tool({"dump", kSample});
   // Rows 0x00 through 0xa0 make 11 lines, ending with the row that holds the end marker at 0x00a4.
   // The remaining 0xFF rows of the 256-byte sample are not printed.
@@ -59,6 +65,24 @@
        0,
        ": ok: 2 entries, no end marker (the entries fill the image), 0 bytes free\n",
        ""},
+      // The free bytes count from the end marker, the marker included.
+      {{0x01, 0x05, 0x43, 0x00, 0x01, 0xFF, 0xFF},
+       0,
+       ": ok: 2 entries, end marker at 0x0005, 2 bytes free\n",
+       ""},
+      // The image's last byte is still part of the filler.
+      {{0xFF, 0xFF, 0x12},
+       3,
+       "",
+       "offset 0x0002: byte 0x12 after the end marker at 0x0000 (the rest of the image should be "
+       "0xff)\n"},
+      // Two good entries, then one that is cut off.
+      {{0x01, 0x05, 0x43, 0x00, 0x01, 0x43, 0x01},
+       3,
+       "",
+       "offset 0x0005: entry of MAC Addr. Block Size (0x43): its 2-byte value runs past the "
+       "image's end "
+       "(1 left); 2 entries before it decode\n"},
       {stray, 3, "",
        "offset 0x00b0: byte 0x00 after the end marker at 0x00a4 (the rest of the image should be "
        "0xff)\n"},
@@ -126,6 +150,11 @@
       {{"--range", "16:32"}, 0, "checksum:   0x74ae2517\ncrc-16:     0x4276\n"},
       {{"--range", "0x10:0x20"}, 0, "checksum:   0x74ae2517\ncrc-16:     0x4276\n"},
       {{"--range", "256:0"}, 0, "checksum:   0x00000001\ncrc-16:     0x0000\n"},
+      {{"--range", "0:0"}, 0, "checksum:   0x00000001\ncrc-16:     0x0000\n"},
+      // 0:256 is the whole image; 0:257 and 256:1 both end one byte past it.
+      {{"--range", "0:256"}, 0, "checksum:   0x220e37fe\ncrc-16:     0x3a3f\n"},
+      {{"--range", "0:257"}, 2, ""},
+      {{"--range", "256:1"}, 2, ""},
       {{"--range", "250:7"}, 2, ""},
       {{"--range", "300:0"}, 2, ""},
       {{"--range", "16"}, 2, ""},
@@ -191,6 +220,19 @@
             "idprom: " + img +
                 ": the block of 3 addresses from ffff.ffff.fffe (MAC Addr. Block Size) wraps "
                 "past ffff.ffff.ffff after 2 addresses\n");
+  // With a block size of 2 the block ends exactly on ffff.ffff.ffff, which is no wrap.
+  write_file(img,
+             with_filler({0xC3, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43, 0x00, 0x02}, 16));
+  const Outcome last = run_tool({"macs", img});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "ffff.ffff.fffe\nffff.ffff.ffff\n");
+  EXPECT_EQ(last.err, "");
+  // A carry out of the low 16 bits goes into the next group.
+  write_file(img,
+             with_filler({0xCF, 0x06, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x43, 0x00, 0x02}, 16));
+  const Outcome carry = run_tool({"macs", img});
+  EXPECT_EQ(carry.status, 0);
+  EXPECT_EQ(carry.out, "0200.0000.ffff\n0200.0001.0000\n");
   write_file(img, with_filler({0xCF, 0x06, 0, 0, 0, 0, 0, 1}, 16));
   // Without a MAC Addr. Block Size entry, the block is the base address alone.
   EXPECT_EQ(run_tool({"macs", img}).out, "0000.0000.0001\n");  // no block size: one address
